The listing functions for the solver's keyword options choose their words by which function is called, not by the option being listed. If the function and the option disagree, the line names the option correctly but shows a keyword from another option's list, so it reads as a valid setting that is not in force. Each listing line should show the keyword that belongs to the named option's own type. An option without keywords should show its stored integer, not a borrowed word. Lines for correctly paired calls must stay as they are.

DisplayKeyword takes the mode, the entry index and a type code. It reads the value from SolverOptions[index].intValue, but it takes the word list from keywordLists[type], where type is whatever the calling function passed. The seven Tolmir_Display functions each hard-code one type constant. So the name and value of a line come from the entry, while the words come from the function, and nothing checks that they belong together. The comment above the seven functions admits this: an index of another type is listed with the wrong words.

The header promises more than that. It describes the listing line as the entry's name and the keyword of its value, with a number only for an index outside the list. A borrowed word breaks this promise, and it does so quietly, because the result looks like a normal setting. I expect the general listing code to pick the function by the entry's type, so ordinary listings are probably right today. The functions are declared in the header, though, and can be called directly with any index, so a direct call is where the error can appear.

The merit function shows it well. MERIT_FUNCTION_FISCHER is 2, and so is SEARCH_TYPE_PARC. If merit_function holds 2 and its index goes to Tolmir_DisplaySearchType, the present code looks up position 2 in the search type list and prints the word for SEARCH_TYPE_PARC, which is no merit function at all. With the list chosen by the entry's own type, the same call finds position 2 among the merit functions and prints the word for MERIT_FUNCTION_FISCHER.

A second case fails differently. A crash_method of 4 should be listed as "crash_method smooth". The search types run only from SEARCH_TYPE_ARC, 0, to SEARCH_TYPE_PLINE, 3, so Tolmir_DisplaySearchType finds 4 outside its list and falls back to the number, giving "crash_method 4". That fallback is meant for values with no name, yet this value has one. After the change the crash method list is used, and the call prints "crash_method smooth".

The entry already carries its type, so the fix is to read SolverOptions[index].type and drop the type parameter from DisplayKeyword. I considered keeping the parameter and comparing it with the entry's type, printing the number when they differ. That would avoid the wrong word, but it would still withhold a keyword that the entry itself can supply, and it would keep two sources for one fact. The seven functions then have identical bodies, but they have to stay, since the header declares them and solverDisplay holds them by name.

Entries of the generic types 0 to 2 have no keyword list, so their lookup always falls through to the number in intValue. For an integer option that is its value, where today a small value can come out as a keyword. For a boolean or double option intValue is not the field that holds the setting, so these functions remain unsuitable for listing them, but at least they no longer attach a false keyword. The index itself is still used as given and must be below SOLVER_OPTION_COUNT, as the comment in DisplayKeyword says.

The parsers cannot follow the same route. They receive only a word and a place for the result, with no index, so each must keep its bound type code. This makes two comments untrue: the one that says the parsers bind a type like the display functions do, and the one above solverParse about a swapped pair displaying from another list. After the change, the order of solverParse still decides which list a word is looked up in, while the words of a listing line no longer depend on the function, so both comments need rewording.

A test should keep the correctly paired call, such as Tolmir_DisplayCrashMethod with OPT_CRASH_METHOD, and expect the same line as before, because both ways select the same list. It should add the two mismatched calls above and expect the option's own keyword. It should also list an integer option holding a small value, say 1, and expect the number. A crash_method of 5 should still print "crash_method 5" through any of the seven functions.

@@ -224,11 +224,12 @@
 
 // Listing line "name keyword"; a value outside the list (reachable only by
 // setting the index directly) is listed as its number, never read past the
-// end of the list.
-static void DisplayKeyword(int mode, int index, int type) {
+// end of the list.  The words are those of the entry's own type; an entry of
+// a generic type has none, so its intValue is listed as a number.
+static void DisplayKeyword(int mode, int index) {
   // The index is used unchecked and must be below SOLVER_OPTION_COUNT.
   int value = SolverOptions[index].intValue;
-  const KeywordList &list = keywordLists[type];
+  const KeywordList &list = keywordLists[SolverOptions[index].type];
   // With five crash methods, a stored 4 prints "crash_method smooth" and a stored 5 prints
   // "crash_method 5". That 5 is also the number ParseKeyword reports for a word it does not know.
   if (value >= 0 && value < list.count) {
@@ -238,22 +239,16 @@
   }
 }
 
-// This and the next six functions fix the type code for DisplayKeyword, giving each the (mode,
-// index) signature that solverDisplay requires. The type is not read from the entry, so an index
-// of another type would be listed with the wrong words.
-void Tolmir_DisplayCrashMethod(int mode, int index) { DisplayKeyword(mode, index, SOLVER_OPTION_CRASH_METHOD); }
-void Tolmir_DisplayRecoveryMethod(int mode, int index) {
-  DisplayKeyword(mode, index, SOLVER_OPTION_RECOVERY_METHOD);
-}
-void Tolmir_DisplaySearchType(int mode, int index) { DisplayKeyword(mode, index, SOLVER_OPTION_SEARCH_TYPE); }
-void Tolmir_DisplayMeritFunction(int mode, int index) {
-  DisplayKeyword(mode, index, SOLVER_OPTION_MERIT_FUNCTION);
-}
-void Tolmir_DisplayScaleMethod(int mode, int index) { DisplayKeyword(mode, index, SOLVER_OPTION_SCALE_METHOD); }
-void Tolmir_DisplayLemkeStart(int mode, int index) { DisplayKeyword(mode, index, SOLVER_OPTION_LEMKE_START); }
-void Tolmir_DisplayLemkeStartType(int mode, int index) {
-  DisplayKeyword(mode, index, SOLVER_OPTION_LEMKE_START_TYPE);
-}
+// This and the next six functions are the public names of DisplayKeyword, one for each keyword
+// type as solverDisplay requires. DisplayKeyword reads the type from the entry, so an index of
+// another type is still listed with the words of its own list.
+void Tolmir_DisplayCrashMethod(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplayRecoveryMethod(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplaySearchType(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplayMeritFunction(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplayScaleMethod(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplayLemkeStart(int mode, int index) { DisplayKeyword(mode, index); }
+void Tolmir_DisplayLemkeStartType(int mode, int index) { DisplayKeyword(mode, index); }
 
 // Done by hand instead of with tolower so that the result does not depend on the locale; bytes
 // outside 'A' to 'Z' pass through unchanged.
@@ -296,8 +291,9 @@
   return 0;
 }
 
-// Like the display functions, the seven parsers only bind a type code, so that solverParse can
-// hold them under one signature. They return an index and do not store it in SolverOptions.
+// The seven parsers only bind a type code, so that solverParse can hold them under one signature.
+// Unlike the display functions they get no entry index to read the type from, so each must name
+// its list. They return an index and do not store it in SolverOptions.
 int Tolmir_ParseCrashMethod(const char *word, int *value) {
   return ParseKeyword(word, value, SOLVER_OPTION_CRASH_METHOD);
 }
@@ -333,8 +329,9 @@
     Tolmir_DisplayScaleMethod,
     Tolmir_DisplayLemkeStart,
     Tolmir_DisplayLemkeStartType};
-// Must keep the same order as solverDisplay; a swapped pair would parse a word against one list
-// and display the result from another.
+// Must keep the same order as solverDisplay. Here the order decides which list is searched: a
+// swapped pair would look up a word in the list of another type, and the listing would then show
+// the position found there with the words of the option's own type.
 static int (*solverParse[SOLVER_OPTION_TYPE_COUNT])(const char *, int *) = {
     NULL,
     NULL,
